The Load File dialog takes source start and end addresses and a destination address, but it does not say how many bytes they select or how many the device can take from the destination on. The operator has to subtract hexadecimal numbers to learn whether a part of a file fits. Show both sizes next to the addresses, keep them current as addresses or the format change, and say how many bytes are lacking when the selection is too long. Leave an .exe header out of the size. For formats whose source fields are disabled, say that the size depends on the file.

The dialog asks for three addresses and gives back very little about what they mean together. The source group has a start and an end row, and the destination group has a start row and the device size. The number the operator needs is the length of the source range compared with the space behind the destination address, and neither quantity appears anywhere in these rows.

The device size text comes close, because it gives the byte count and the range from 00000000 to the last address. That only answers the question for destination 00000000. As soon as the destination moves up, the operator has to subtract it from the device size, then compute end minus start plus one, then compare. All of that is in hexadecimal, while the byte counts are shown in decimal.

The load itself does judge these addresses. Load.h has a warning for a wrong source range and a question for a selection bigger than the IC at the chosen destination. Those boxes belong to the load that OK starts, so the operator learns about a bad combination only after confirming it. I leave those messages alone and show the same facts earlier, as information rather than as a refusal.

I add two read-only rows. "Size to load" goes under the source end address and "Room from start" goes under the device size. When the size to load exceeds the room, the room text also says how many bytes are lacking. I prefer this to disabling OK, because a selection that is too large is something the load lets the operator continue with after a question, and blocking it here would take that choice away.

The arithmetic belongs in small functions beside ByteCount, working on LoadDialogState and the device size. Both ends of the source range are included, so the length is end minus start plus one. ParseHex64 from Text.h reads the texts and returns an empty optional for anything that is not a number, which I treat as an invalid range instead of guessing zero. ByteCount already does the digit grouping, so the new rows read like the existing sizes.

The range must also lie inside the file. The typing rule replaces an address above the last index, so this mostly matters for an empty file, where both addresses are 00000000. Without a check against fileLength, the inclusive formula would claim one byte for a file that has none. With the check, the row says "invalid range", which is also what an end address below the start address gives.

The .exe format needs its own treatment. Load.h defines kExeHeaderSize as 512 and states that these header bytes are not loaded, and the message about a range within the header shows that the addresses count from the start of the file. A plain length would therefore overstate the size and could report a shortage that does not exist. I move the first counted byte up to 512 for that format, and a range that ends inside the header counts as 0 bytes.

For Auto Detect and the hex formats the source fields are disabled, since SourceFieldsEnabled holds for the executable and binary formats only. A hex file's text length says nothing useful about its decoded image, and Auto Detect has not settled on a format yet. The row then says "depends on the file contents". The room is still shown, because it needs only the destination and the device, but no shortage is claimed.

A binary file of 65536 bytes with source 00000000 to 0000FFFF, a device of 65536 bytes and destination 00001000 shows the point. Today the device row reads "65,536 bytes (00000000 … 0000FFFF)" in an English locale, and nothing mentions the conflict. With the new rows, the size to load is "65,536 bytes" and the room is "61,440 bytes, 4,096 bytes too few". Changing the source end to 0000EFFF makes the size 61,440 bytes, and the shortage text disappears.

An .exe file of 66048 bytes with source 00000000 to 000101FF and destination 00000000 on the same device is the other instructive case. The raw range is 66048 bytes, which looks 512 bytes too long. Leaving out the header gives 65,536 bytes, which equals the room, so there is no shortage. Choosing Binary for the same addresses brings back 66,048 bytes and "65,536 bytes, 512 bytes too few", because the first 512 bytes are then loaded too.

The new labels have to follow three events. SyncFromState covers the constructor's first fill, each Open and the refresh after a load. FormatChosen matters because the format decides both the header rule and whether the range counts at all. AddressEdited has to refresh after SetLoadFieldText, so that the model already holds the corrected text. The fill check box changes neither size, so it needs no refresh, and that is why I do not put the work into ApplyEnabling.

Reading the model rather than the line edits keeps the sizes tied to what the load will use. ApplyEnabling already takes the format from the model right after ChooseLoadFormat, so I rely on the same ordering. Setting a QLabel's text sends no edit back to the model, so the new call is safe after syncing_ is cleared and needs no guard of its own.

The class declaration stays as it is, so I do not store the labels as members. They get object names and the refresh function finds them with findChild, which searches recursively and therefore still works once the form layouts have moved them into the group boxes. The two names are constants shared by creation and lookup, so they cannot drift apart. A lookup on each keystroke in a dialog this small costs nothing that matters. The public functions keep their signatures, so the preview and the tests that call SyncFromState directly still compile and simply see two more filled labels.

A test should pin down the two examples above, including the switch from .exe to Binary. It should also cover an end address below the start address, an empty file with Binary chosen, and an .exe range that stays within the first 512 bytes. A device size of 0 should give "no device" in the room row, and a destination at or beyond the device size, which can arrive through the state rather than by typing, should give "outside the device" instead of a wrapped subtraction. Finally, typing into each of the three address fields should update the labels without another SyncFromState call.

@@ -1,6 +1,8 @@
 /*
  * Modal dialog that loads a file into a device: it shows the file's path and size, a format
  * choice, source start and end addresses, a destination address and an optional fill byte.
+ * Two labels tell how many bytes the source addresses select and how many the device can take
+ * from the destination address on.
  * LoadModel holds all the state. SyncFromState copies it into the widgets, and each user edit is
  * written back to the model at once. Open prepares the model, runs the dialog and returns the
  * outcome recorded by Ok, or an empty optional if Ok never ran. The syncing_ flag stops values
@@ -43,6 +45,63 @@
 QString ByteCount(std::uint64_t bytes) {
     // Uses locale digit grouping; in an English locale, 65536 shows as "65,536 bytes".
     return QObject::tr("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(bytes)));
+}
+
+// The object names of the two size labels; ShowLoadSizes finds the labels by them.
+constexpr char kLoadSizeName[] = "LoadSizeLabel";
+constexpr char kRoomName[] = "DestinationRoomLabel";
+
+// The number of bytes the source addresses select, both ends included. The header of an .exe file
+// is not loaded, so it does not count. Empty when the addresses give no range inside the file.
+std::optional<std::uint64_t> SelectedBytes(const LoadDialogState& state) {
+    const std::optional<std::uint64_t> start = ParseHex64(state.sourceStartText);
+    const std::optional<std::uint64_t> end = ParseHex64(state.sourceEndText);
+    // The comparison with the length also catches an empty file, whose addresses are both 0.
+    if (!start || !end || *end < *start || *end >= state.fileLength)
+        return std::nullopt;
+    std::uint64_t first = *start;
+    if (state.format == LoadFormat::MsDosExe && first < kExeHeaderSize)
+        first = kExeHeaderSize;
+    if (first > *end)
+        return 0;  // the range ends inside the header
+    return *end - first + 1;
+}
+
+QString LoadSizeText(const LoadDialogState& state) {
+    // A hex file's records decide its size, and Auto Detect does not know the format yet.
+    if (!SourceFieldsEnabled(state.format))
+        return QObject::tr("depends on the file contents");
+    const std::optional<std::uint64_t> selected = SelectedBytes(state);
+    return selected ? ByteCount(*selected) : QObject::tr("invalid range");
+}
+
+// The bytes from the destination address to the end of the device and, when the selection is
+// longer than that, how many bytes are lacking.
+QString RoomText(const LoadDialogState& state, std::uint64_t deviceSize) {
+    if (deviceSize == 0)
+        return QObject::tr("no device");
+    const std::optional<std::uint64_t> destination = ParseHex64(state.destinationText);
+    // Checked first, so that the subtraction below cannot wrap around.
+    if (!destination || *destination >= deviceSize)
+        return QObject::tr("outside the device");
+    const std::uint64_t room = deviceSize - *destination;
+    // The source addresses count only for the formats that use them.
+    if (SourceFieldsEnabled(state.format)) {
+        const std::optional<std::uint64_t> selected = SelectedBytes(state);
+        if (selected && *selected > room)
+            return QObject::tr("%1, %2 too few")
+                .arg(ByteCount(room), ByteCount(*selected - room));
+    }
+    return ByteCount(room);
+}
+
+// Shows both sizes for the model's present state. Call it after the model has taken a change of
+// an address or of the format.
+void ShowLoadSizes(const QWidget* dialog, const LoadModel& model) {
+    const LoadDialogState& state = model.LoadDialog();
+    dialog->findChild<QLabel*>(QString::fromLatin1(kLoadSizeName))->setText(LoadSizeText(state));
+    dialog->findChild<QLabel*>(QString::fromLatin1(kRoomName))
+        ->setText(RoomText(state, model.DeviceSize()));
 }
 
 }  // namespace
@@ -107,11 +166,13 @@
     auto* sourceLayout = new QFormLayout(source);
     sourceLayout->addRow(tr("Start address"), sourceStart_);
     sourceLayout->addRow(tr("End address"), sourceEnd_);
+    sourceLayout->addRow(tr("Size to load"), Named(new QLabel(this), kLoadSizeName));
 
     auto* target = Named(new QGroupBox(tr("Destination"), this), "DestinationGroupBox");
     auto* targetLayout = new QFormLayout(target);
     targetLayout->addRow(tr("Start address"), destination_);
     targetLayout->addRow(tr("Device size"), deviceSize_);
+    targetLayout->addRow(tr("Room from start"), Named(new QLabel(this), kRoomName));
     auto* fillRow = new QHBoxLayout;
     fillRow->addWidget(fillUnused_);
     fillRow->addWidget(fillValue_);
@@ -196,6 +257,7 @@
     // Cleared before ApplyEnabling, which sends no signals back to the model.
     syncing_ = false;
     ApplyEnabling();
+    ShowLoadSizes(this, model_);
 }
 
 void LoadFileDialog::ApplyEnabling() {
@@ -211,6 +273,8 @@
 void LoadFileDialog::FormatChosen(int index) {
     model_.ChooseLoadFormat(LoadFormatFromIndex(index));
     ApplyEnabling();
+    // The format decides whether the source addresses count and whether a header is left out.
+    ShowLoadSizes(this, model_);
 }
 
 void LoadFileDialog::AddressEdited(QLineEdit* field, LoadField which) {
@@ -222,6 +286,8 @@
                           ? NormaliseDestinationAddressText(typed, model_.DeviceSize())
                           : NormaliseSourceAddressText(typed, model_.LoadDialog().fileLength));
     model_.SetLoadFieldText(which, ToStdString(field->text()));
+    // Only now does the model hold the corrected address that the sizes are worked out from.
+    ShowLoadSizes(this, model_);
 }
 
 void LoadFileDialog::Ok() {
